Several tests of the UTF-8 file and pending file code still pass when the behaviour their names or comments promise is broken. The private-file test covers one earlier mode only, ignores whether setting that mode worked, and never covers a place with no file. The search for invalid bytes lacks an input with two faults, and both byte tables lack a sequence cut short mid-text. The size limit is tried far from its edge, the unreadable-file test accepts a message without the file name, and folders that must not be created go unchecked. These tests should fail when such promises break.

These tests have one weakness in common: the name or comment states a promise, and the assertion checks a smaller one. Nothing suggests that the program misbehaves. The fault is in the tests' own logic, because a regression in the promised behaviour could get through them. I want each of these tests to fail when its own statement stops being true, without adding tests for unrelated functions.

The clearest case is a_private_file_is_the_owners_alone_whatever_it_replaces. It writes config.json, calls chmod with 0644, replaces the file with FileAccess::owner_only and expects 0600. "Whatever it replaces" is thus represented by a single earlier mode. A place with no file at all is not tried, although that is how a private file normally starts its life, and it may well take a different path through the code, since there is no old mode to read.

The setup of that test is also unchecked, because the result of chmod is dropped. The comment below it says the file "has just been made readable for everyone", and the whole argument rests on that. Suppose the process runs with a umask of 077 and chmod fails. The earlier file is then 0600, a replacement that wrongly takes over the old mode also ends at 0600, and the comparison passes without having proved anything.

I therefore loop over the earlier states: std::nullopt for no file, then 0640, 0644, 0666 and 0777. Each round gets its own temporary folder, so no state leaks from one round into the next. I keep the owner's write bit in every mode on purpose. Whether a file that its owner may only read can be replaced at all is a separate question, which the contract of PendingFile does not answer, and this test should not decide it by accident.

Checking chmod is necessary but not quite enough. The test is only meaningful if an ordinary write really would carry the old mode over, because otherwise owner_only makes no difference. PendingFile's contract says that a replaced file keeps its permissions under the usual access, and write_utf8_file goes through a PendingFile. So after chmod I write the file once more the ordinary way and assert that the mode is still the earlier one. Only then does the private replacement follow, and a result of 0600 can be put down to owner_only.

Under the present lines the mode is read once, through stat, with an ASSERT_EQ and a mask. In the loop I need it twice, so I move it into a small helper, mode_of, that returns an optional. If stat fails, the result is std::nullopt, which equals neither 0600 nor any earlier mode, so a missing file still fails the comparison. The mask 07777 stays, and its explanation moves with it: setuid, setgid and sticky bits must be absent too. The loop also lists the folder, since a dropped working file beside a private one would go against what PendingFile promises.

The table for first_invalid_utf8 has a similar hole. Its test is about the first invalid byte, yet the rows near the end of the table hold one faulty sequence each, so they cannot tell a search that stops at the first fault from one that keeps the last. For the bytes a, FF, z, FF the right answer is 1, while a search that kept the last fault would give 3. I add that row, with a z between the faults because a hexadecimal digit there would be swallowed by the escape.

The other gap is truncation. In that table the row marked "cut short" is abc followed by C3, where the input simply ends. A sequence may just as well be interrupted by an ordinary character. For a, E2, 82, z the faulty sequence begins at index 1, while the byte that reveals the fault is the z at index 3. That is the distinction the test cares about, so the row belongs here. A continuation byte on its own, 80 after an a, also has to be reported at 1. I add both inputs to the table for decode_utf8_strict as well, because they are likely candidates for silent replacement, and that test says invalid bytes are never replaced.

For the size limit, the present check reads a 2048-byte file with a limit of 1024. The contract of read_utf8_file speaks of a file larger than max_bytes, so 2048 bytes under a limit of 2048 have to be read, and under 2047 they have to be refused. With the present lines, a comparison that used "at least" instead of "more than" would go unnoticed, since 2048 exceeds 1024 either way. Checking both neighbours of the edge settles it. The message for 2047 still gives the size as 0.0 MB, because the reported size is that of the same file.

That file is made of plain a's, where bytes and characters are the same number. A limit applied to the decoded text would therefore pass even at the edge. "Café" separates the two, because it has four characters but takes five bytes in UTF-8. With a limit of 5 it must come back as text, and with a limit of 4 it must be refused as too large. A version that counts characters would accept it at 4, and the test would then see "no failure" instead of the expected message.

The test for an unreadable file looks only for "no permission". The contract says the error names the file as well as the reason, and a user who reads a message without a name does not know which file to fix. I require both parts with testing::AllOf and keep the existing text unchanged. The name is expected in typographic quotes, as in the messages for files that are too large; the permission message probably builds its name the same way.

The missing-folder test has a comment saying that the folders are not created on the way, and nothing checks that. A write that created "no" and then failed on a later step would still give the expected message. I list the temporary folder with AllEntries, Hidden and NoDotAndDotDot and expect an empty list. That covers more than asking whether "no" exists, because it also catches a working file left in the nearest folder that does exist.

I considered separate new tests for all these points, but the existing names already describe the behaviour exactly, and a second test with nearly the same name would leave the weak one in place. I also considered comparing complete messages instead of parts of them. That would tie these tests to wording that the contract leaves open, so I keep to the name, the reason and the texts already expected here.

No existing expectation is loosened by this. The 0644 case remains as one round of the loop with its content check, the limit of 1024 is still tried, and every old table row stays. The added expectations follow from the documented contracts of PendingFile and the UTF-8 functions, so they should hold for the program as it stands. The main thing to confirm when running them is that the ordinary rewrite keeps 0666 and 0777 under a restrictive umask, as the contract says it does.

@@ -39,6 +39,18 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Gives the permissions of a file, or nullopt when there is no such file. The mask drops the file
+// type from st_mode and keeps the setuid, setgid and sticky bits, so that a comparison with plain
+// permissions also says that none of these are set.
+std::optional<unsigned> mode_of(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 07777;
 }
 
 TEST(Utf8, the_first_invalid_byte_is_found_where_it_stands)
@@ -57,6 +69,9 @@
         {"x\xc0\xaf", 1},             // overlong
         {"\xc3\xa9\xed\xa0\x80", 2},  // an encoded surrogate after a good character
         {"\xf4\x90\x80\x80", 0},      // beyond U+10FFFF
+        {"a\xe2\x82z", 1},            // cut short by the next character
+        {"a\x80z", 1},                // a continuation byte on its own
+        {"a\xffz\xff", 1},            // two faults, of which the first counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_invalid_utf8(c.bytes), c.at) << c.bytes.toStdString();
@@ -65,21 +80,29 @@
 
 TEST(PendingFile, a_private_file_is_the_owners_alone_whatever_it_replaces)
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(u"config.json"_s);
-    write_utf8_file(path, u"old"_s);
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    // The file in place has just been made readable for everyone, so a replacement that took over
-    // the old mode would show up below as 0644.
-    PendingFile(
-        path, [](QIODevice& file) { file.write("new"); }, AtLink::refuse, FileAccess::owner_only)
-        .commit();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask drops the file type from st_mode and keeps the permissions along with the setuid,
-    // setgid and sticky bits, so none of these may be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(read_utf8_file(path), u"new"_s);
+    // What stands at the place beforehand: no file at all, then files open to more and more people.
+    const std::optional<unsigned> old_modes[] = {std::nullopt, 0640u, 0644u, 0666u, 0777u};
+    for (const auto& old_mode : old_modes) {
+        SCOPED_TRACE(old_mode ? QByteArray::number(*old_mode, 8).toStdString() : "no file");
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"config.json"_s);
+        if (old_mode) {
+            write_utf8_file(path, u"older"_s);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *old_mode), 0);
+            // An ordinary write takes over the mode of the file it replaces. Only because of that
+            // does the mode found at the end say something about owner_only.
+            write_utf8_file(path, u"old"_s);
+            ASSERT_EQ(mode_of(path), old_mode);
+        }
+        PendingFile(
+            path, [](QIODevice& file) { file.write("new"); }, AtLink::refuse,
+            FileAccess::owner_only)
+            .commit();
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(read_utf8_file(path), u"new"_s);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{u"config.json"_s});
+    }
 }
 
 TEST(Utf8, invalid_bytes_are_an_error_never_replaced)
@@ -91,6 +114,8 @@
         "\xed\xa0\x80",      // an encoded surrogate
         "\xf4\x90\x80\x80",  // beyond U+10FFFF
         "caf\xe9",           // Latin-1, not UTF-8
+        "a\xe2\x82z",        // a sequence cut short by the next character
+        "a\x80z",            // a continuation byte on its own
     };
     for (const QByteArray& bytes : invalid) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -125,6 +150,16 @@
     // 0.0 MB. The last line of the test reads the same file without that limit.
     EXPECT_THAT(failure_of([&] { read_utf8_file(big, 1024); }),
                 HasSubstr("“big.nml” is 0.0 MB, more than"));
+    // A file of exactly the limit is still read, and one byte more is too much.
+    EXPECT_EQ(read_utf8_file(big, 2048).size(), 2048);
+    EXPECT_THAT(failure_of([&] { read_utf8_file(big, 2047); }),
+                HasSubstr("“big.nml” is 0.0 MB, more than"));
+    // The limit counts bytes, not characters: these four characters take five bytes.
+    const QString accented = dir.filePath(u"accented.nml"_s);
+    test::write_file(accented, "Caf\xc3\xa9");
+    EXPECT_EQ(read_utf8_file(accented, 5), u"Café"_s);
+    EXPECT_THAT(failure_of([&] { read_utf8_file(accented, 4); }),
+                HasSubstr("“accented.nml” is 0.0 MB, more than"));
     EXPECT_THAT(failure_of([&] { read_utf8_file(latin); }),
                 HasSubstr("“latin.nml” is not UTF-8 text"));
     EXPECT_EQ(read_utf8_file(big).size(), 2048);
@@ -158,7 +193,9 @@
     const QString path = dir.filePath(u"locked.nml"_s);
     test::write_file(path, "x");
     QFile::setPermissions(path, QFile::WriteOwner);
-    EXPECT_THAT(failure_of([&] { read_utf8_file(path); }), HasSubstr("no permission"));
+    // The reason alone would not tell the user which file to look at.
+    EXPECT_THAT(failure_of([&] { read_utf8_file(path); }),
+                testing::AllOf(HasSubstr("“locked.nml”"), HasSubstr("no permission")));
 }
 
 TEST(Utf8, writing_replaces_the_file_whole_and_leaves_nothing_beside_it)
@@ -206,6 +243,9 @@
     // its path.
     EXPECT_THAT(failure_of([&] { write_utf8_file(dir.filePath(u"no/such/x.nml"_s), u"x"_s); }),
                 HasSubstr("“x.nml” could not be written"));
+    // The folder that does exist stays empty: it holds neither the folder "no" nor a working file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{});
 }
 
 TEST(Utf8, line_ends_become_line_feeds)
